The message pump tests leave part of the pump's documented contract unchecked. The log of arriving messages drops `lParam`, so a pump that corrupts it goes unnoticed. `QvInternalPumpMessage` is never stepped directly, and the case where the framework consumes a message during pre-translation is not exercised. Please cover these. Posted messages should arrive with both parameters intact. One step should take one message and return FALSE at the quit request. A consumed message should never reach its window, should not end the drain, and should not affect a quit code queued behind it.

The tests observe the pump through `RecordingProc`, which appends a `Seen` record for each message of interest. That record holds the window, the message number, `wParam` and the platform clock, but not `lParam`, although the procedure receives it and passes it on to `DefWindowProcW`. Whatever the pump does to `lParam` between taking a message and dispatching it is therefore invisible to every assertion built on the log.

The drain case shows the effect. It posts `WM_USER + 1` with `wParam` 1 and `WM_USER + 2` with `wParam` 2, both with `lParam` 0, and then compares message numbers alone. If the pump zeroed `lParam` or swapped the two payloads, the comparison would still succeed, because the numbers and their order would be unchanged. The different `wParam` values are posted but play no part in that comparison.

The second gap is the step itself. `QvInternalPumpMessage` is declared as one step of the queue that returns FALSE when it takes the quit request, and it is also meant to let the framework pre-translate. The drain covers a step only in aggregate: after it returns, I can see that the queue is empty, but not how many messages one step took or what that step returned. A direct call answers both questions.

Pre-translation matters because it is the only point where a message can legitimately vanish without being dropped by the pump. An application can return TRUE from `PreTranslateMessage`, and `AfxPreTranslateMessage` documents that such a message must not be dispatched. A pump that ignored this result would handle an accelerator twice, once in the framework and once in the window. A pump that treated consumption as the end of the queue would leave later messages waiting.

For the first gap I add `lParam` to `Seen`, directly after `wParam`, and fill it in the one `push_back`. The record is an aggregate initialised by position, so the new value has to stand between `wParam` and the clock reading in both places. Existing assertions read the fields by name, so they keep their meaning. A separate log just for parameters would only duplicate the ordering that `Log()` already provides.

For pre-translation I need something that really consumes a message. `CWinApp` exposes `PreTranslateMessage` as a virtual function, so a small subclass in the anonymous namespace is the natural seam. It takes one message number to consume, notes what it is offered, and defers to the base class for everything else. The alternative is a framework window object with its own override, but that needs a window attached to a permanent object and tests the parent walk rather than the pump.

The subclass notes only numbers from `WM_USER` upwards. A paint or another system message could appear in the queue for reasons unrelated to the test, and an exact comparison of the offered list should not depend on that. I also leave `CO_NOTIFICATION` and `WM_KICKIDLE` out of the consuming cases. Whether those two are offered before or after their special handling is an ordering detail that I would have to check in the pump, and the tests should not fix it by accident.

In the drain case I give the two user messages `lParam` values 11 and 12 and check both parameters of the first two records. Under the present lines, a pump that delivered 0 for both would pass. Under the new lines it fails at the first `lParam` comparison, which expects 11. A size assertion comes first, so that a short log stops the case instead of leading to an out-of-range index.

The direct step case posts `WM_USER + 1` with 3 and -4 to the first window and `WM_USER + 2` with 5 and 6 to the second, and then requests quit. After the first step the log must hold exactly one record with the first window, 3 and -4. The negative value is deliberate, since it exposes a conversion that loses the sign. The second step brings the log to two records, and the third returns FALSE with the log still at two. I do not assert there whether the step itself queues the request again, because the documented promise about that belongs to the waiting functions.

Two cases cover consumption without a quit request. With `WM_USER + 1` consumed, the first step must still return TRUE while the log stays empty, and the next step delivers `WM_USER + 2`. In the drain, with `WM_USER + 2` consumed out of three messages, the application must be offered 1, 2 and 3 in order, while the windows receive only 1 and 3 and the queue ends up empty. The offered list matters here: without it, a message lost before pre-translation would look the same as a consumed one.

The last case combines consumption with quit. A consumed `WM_USER + 1` with `wParam` 99 sits ahead of `PostQuitMessage(9)`. The drain must return FALSE, nothing may reach a window, and `QueuedQuitCode()` must give 9. The 99 is there so that a pump that reused the parameter of a previously taken message would give a recognisably wrong code. This sits beside the existing quit case, which applies the same idea to dispatched messages.

Each direct step runs only while a message or a quit request is queued, because a step on an empty queue might block and hang the suite. The application objects live on the stack of their test, so they are gone before the fixture resets the platform. The pump itself needs no change, since these cases pin down what it already promises. I rely on the pump offering each message to the framework once, which is probably how it is written, and running the cases will confirm it.

@@ -20,6 +20,7 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     ULONGLONG at;  // the platform clock when it arrived
 };
 
@@ -33,7 +34,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT || message == CO_NOTIFICATION || message >= WM_USER || message == WM_KICKIDLE ||
         message == WM_TIMER)
-        Log().push_back({hwnd, message, wParam, win32::detail::NowMs()});
+        Log().push_back({hwnd, message, wParam, lParam, win32::detail::NowMs()});
     if (message == WM_PAINT) {
         if (hwnd == g_stubborn) return 0;
         PAINTSTRUCT ps;
@@ -43,6 +44,19 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// An application whose pre-translation consumes one message number.
+class ConsumingApp : public CWinApp {
+public:
+    explicit ConsumingApp(UINT message) : CWinApp(u"Pump Test"), consumed(message) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message >= WM_USER) offered.push_back(pMsg->message);
+        if (pMsg->message == consumed) return TRUE;
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
+    const UINT consumed;
+    std::vector<UINT> offered;  // the private messages seen before dispatch, in order
+};
 
 class MessagePumpTest : public PlatformTest {
 protected:
@@ -90,12 +104,17 @@
 TEST_F(MessagePumpTest, WaitForQueueDrainsEverythingAndDropsKickIdle) {
     EXPECT_TRUE(QvWaitForMessageQueue());  // empty: at once
     EXPECT_TRUE(Log().empty());
-    PostMessageW(windows[0], WM_USER + 1, 1, 0);
+    PostMessageW(windows[0], WM_USER + 1, 1, 11);
     PostMessageW(windows[1], WM_KICKIDLE, 0, 0);
-    PostMessageW(windows[1], WM_USER + 2, 2, 0);
+    PostMessageW(windows[1], WM_USER + 2, 2, 12);
     InvalidateRect(windows[0], nullptr, FALSE);
     EXPECT_TRUE(QvWaitForMessageQueue());
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log()[0].wParam, 1u);
+    EXPECT_EQ(Log()[0].lParam, 11);
+    EXPECT_EQ(Log()[1].wParam, 2u);
+    EXPECT_EQ(Log()[1].lParam, 12);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(qvtest::host::AuditTrail().empty());
@@ -120,6 +139,46 @@
     EXPECT_FALSE(audit[0].detail1 || audit[0].detail2 || audit[0].detail3);
 }
 
+TEST_F(MessagePumpTest, StepDispatchesOneMessageUnchangedAndReportsQuit) {
+    PostMessageW(windows[0], WM_USER + 1, 3, -4);
+    PostMessageW(windows[1], WM_USER + 2, 5, 6);
+    PostQuitMessage(7);
+    EXPECT_TRUE(QvInternalPumpMessage());
+    ASSERT_EQ(Log().size(), 1u);  // one message a step
+    EXPECT_EQ(Log()[0].hwnd, windows[0]);
+    EXPECT_EQ(Log()[0].wParam, 3u);
+    EXPECT_EQ(Log()[0].lParam, -4);
+    EXPECT_TRUE(QvInternalPumpMessage());
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].hwnd, windows[1]);
+    EXPECT_EQ(Log()[1].wParam, 5u);
+    EXPECT_EQ(Log()[1].lParam, 6);
+    EXPECT_FALSE(QvInternalPumpMessage());  // the quit request
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(MessagePumpTest, StepWithAConsumedMessageGivesTrueWithoutDispatch) {
+    ConsumingApp app(WM_USER + 1);
+    PostMessageW(windows[0], WM_USER + 1, 0, 0);
+    PostMessageW(windows[0], WM_USER + 2, 0, 0);
+    EXPECT_TRUE(QvInternalPumpMessage());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(QvInternalPumpMessage());
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(MessagePumpTest, DrainGoesOnPastAConsumedMessage) {
+    ConsumingApp app(WM_USER + 2);
+    PostMessageW(windows[0], WM_USER + 1, 0, 0);
+    PostMessageW(windows[1], WM_USER + 2, 0, 0);
+    PostMessageW(windows[0], WM_USER + 3, 0, 0);
+    EXPECT_TRUE(QvWaitForMessageQueue());
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(MessagePumpTest, QuitEndsTheDrainAndIsQueuedAgainWithItsOwnCode) {
     PostMessageW(windows[0], WM_USER + 1, 99, 0);
     PostQuitMessage(7);
@@ -130,6 +189,16 @@
     EXPECT_EQ(QueuedQuitCode(), 7);
 }
 
+TEST_F(MessagePumpTest, QuitBehindAConsumedMessageKeepsItsCode) {
+    ConsumingApp app(WM_USER + 1);
+    PostMessageW(windows[0], WM_USER + 1, 99, 0);
+    PostQuitMessage(9);
+    EXPECT_FALSE(QvWaitForMessageQueue());
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(QueuedQuitCode(), 9);
+}
+
 TEST_F(MessagePumpTest, WaitForMessageTakesOneMessageWhenOneOfTheRangeIsQueued) {
     PostMessageW(windows[1], WM_USER + 5, 0, 0);   // not for the window
     PostMessageW(windows[0], WM_USER + 9, 0, 0);   // not in the range
